PutBook_Judge spells out every change of a book's look as two separate calls, one that hides a look and one that shows another, each with its own slot and content arguments. One wrong argument would leave a book doubled or missing on the shelf. The branch of TapSelect for a lifted book is also nested, and Awake tells its two look lists apart by address. Please make each look change readable as one step and simplify both places. Sounds, looks, the order of switching, Status, timing and report texts must stay exactly as they are.

The shelf keeps two looks for a book in a slot: one standing, switched with SetDef, and one lifted, switched with SetAct. Whenever a book changes its look, the code hides one look and shows another. Today that is always two independent calls. TapSelect has five such pairs and Act1 has two, which makes fourteen calls that differ only in the function name, the slot member, the content member and a bool.

The calls are correct, but they are hard to check. In the swap branch the four calls mix OldIdx with NewIdx and OldStatus with NewStatus, and nothing in the code says which two belong together. If someone wrote NewStatus for OldStatus in one of them, it would still compile and would leave a stale look on screen. The fact a reader needs, that one look gives way to another, has to be reconstructed from four argument lists.

I want that fact to be the unit of the code. A small value, Look, names a slot, a look number k and whether it is the lifted one. Standing and Lifted build it, and SwitchLook takes the look to hide and the look to show. A call then reads as a sentence: SwitchLook from Lifted(OldIdx, OldStatus) to Lifted(NewIdx, OldStatus) says that the lifted book moves from the first slot over the tapped one.

A simpler idea is a pair of helpers that lift a book or set it down within one slot. They would cover the first tap, the tap on the book's own slot and both halves of Act1. They would not cover the swap, where a lifted look moves between slots and the tapped slot's content goes from standing in NewIdx to lifted above OldIdx. They would not cover placing the carried book either, where standing look 0 gives way to standing look 2. Naming both ends handles all of these with one function.

The helpers can be free functions in the unnamed namespace. SetDef and SetAct are public members of PutBook_Judge, so a function that receives the judge by reference can call them, and the class declaration stays as it is. New private members would need a header change for something that only this implementation uses.

The order of the calls matters to me because SetActive may trigger enable and disable notifications on the objects. In every present pair the hiding call comes directly before the showing call, so SwitchLook hides first and shows second. The sequence of SetDef and SetAct calls is therefore the same in each branch. The bool they return is ignored today, and it stays ignored.

Take Status "1030" with book 1 lifted from slot 0, and a tap on slot 2, which holds 3. OldIdx is 0, OldStatus is 1, NewIdx is 2 and NewStatus is 3. The present lines hide lifted look 1 at slot 0, show lifted look 1 at slot 2, hide standing look 3 at slot 2 and show lifted look 3 at slot 0. The two SwitchLook calls expand to exactly those four steps in that order.

Half a second later Act1 finishes the same swap. Today it hides lifted look 1 at slot 2, shows standing look 1 there, hides lifted look 3 at slot 0 and shows standing look 3 there. With the helper these become two switches from Lifted to Standing, one per slot. They still run before Status is rewritten, while OldIdx is still valid, so the comment below them about clearing OldIdx afterwards remains true.

The nesting in TapSelect is the second obstacle. With a book lifted, an outer condition wraps an inner comparison, and the short case of setting the book back comes last in an else. I would test the short case first, as OldIdx != kNoneLifted together with NewStatus == OldStatus, and return from it. A second test of OldIdx then means a swap. Both conditions split the taps exactly as the nested form does, because neither OldIdx nor the two contents change between the tests.

The comment on comparing contents has to move along with that comparison. It explains that each book number stands only once in Status, and that a lifted content is never 0, so the empty slot counts as a different one. That reasoning now belongs to the condition for setting a book down. The comment on the blocker and the members Act1 reads stays next to Invoke, where it still applies.

The empty slot is the case I would check most carefully. With a book lifted and NewStatus 0, the first condition is false because OldStatus is not 0, so the tap is a swap as it is now. The empty look is hidden in the tapped slot, and the lifted look 0 is requested above the old slot. If the scene has no such object, SetAct should return false and touch nothing, as its bounds check is meant to do, and the other look still switches.

Awake has a related awkwardness. It walks a list holding the addresses of Defs and Acts, and then compares the address again to find the name for its messages. Passing the name together with the list to CheckLooks removes that detour, and Awake simply calls it for Defs and then for Acts. The length check still comes before the slots of each list, so the reports keep their order.

The report texts must survive character for character. If Defs has three entries, the present code reports "field 'Defs' needs 4 slots", and CheckLooks builds the same text from its shared prefix. If slot 2 of Acts is null, both forms report "field 'Acts' slot 2 needs 5 looks (empty and books 1 to 4)". The separate check of Status after the loop is not touched.

A test should pin down behaviour rather than the helpers. It can tap through a lift, a set-down on the same slot, a swap with a filled slot and a swap with the empty one, and compare the active looks and Status before and after the half second. Placing the carried book deserves a case too: look 0 goes, look 2 appears and the digit becomes 2. Any such test must give the same results with the present code and with the new form, since nothing a caller can observe is meant to differ.

@@ -35,6 +35,42 @@
 
 constexpr int kBooks = 5;  // looks per slot: the empty look and books 1 to 4
 
+// Look k of a slot (0: the empty look), either standing in the slot or lifted above it.
+struct Look {
+  int slot;
+  int k;
+  bool lifted;
+};
+
+Look Standing(int slot, int k) { return {slot, k, false}; }
+Look Lifted(int slot, int k) { return {slot, k, true}; }
+
+void SetLook(PutBook_Judge& judge, const Look& look, bool on) {
+  if (look.lifted)
+    judge.SetAct(look.slot, look.k, on);
+  else
+    judge.SetDef(look.slot, look.k, on);
+}
+
+// Hides `from`, then shows `to`. When one of them is missing, the other is still switched.
+void SwitchLook(PutBook_Judge& judge, const Look& from, const Look& to) {
+  SetLook(judge, from, false);
+  SetLook(judge, to, true);
+}
+
+// Reports a list without one entry per slot, and each entry without the full number of looks.
+void CheckLooks(const lr::Behaviour* b, const std::string& name, const std::vector<Obj_Set*>& sets) {
+  const std::string field = "field '" + name + "' ";
+  if (sets.size() != size_t(PutBook_Judge::kSlots))
+    Report(b, field + "needs " + std::to_string(PutBook_Judge::kSlots) + " slots");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const Obj_Set* s = sets[i];
+    if (!s || s->Objs.size() != size_t(kBooks))
+      Report(b, field + "slot " + std::to_string(i) + " needs " + std::to_string(kBooks) +
+                    " looks (empty and books 1 to 4)");
+  }
+}
+
 }  // namespace
 
 LR_REGISTER(PutBook_Judge);
@@ -62,17 +98,8 @@
 // that are absent.
 void PutBook_Judge::Awake() {
   ReportMissing();
-  for (auto* sets : {&Defs, &Acts}) {
-    const char* name = sets == &Defs ? "Defs" : "Acts";
-    if (sets->size() != size_t(kSlots))
-      Report(this, std::string("field '") + name + "' needs " + std::to_string(kSlots) + " slots");
-    for (size_t i = 0; i < sets->size(); ++i) {
-      Obj_Set* s = (*sets)[i];
-      if (!s || s->Objs.size() != size_t(kBooks))
-        Report(this, std::string("field '") + name + "' slot " + std::to_string(i) + " needs " +
-                         std::to_string(kBooks) + " looks (empty and books 1 to 4)");
-    }
-  }
+  CheckLooks(this, "Defs", Defs);
+  CheckLooks(this, "Acts", Acts);
   if (Status.size() != size_t(kSlots) || !AllDigits(Status))
     Report(this, "status \"" + Status + "\" is not " + std::to_string(kSlots) + " digits");
 }
@@ -105,29 +132,26 @@
   NewIdx = newIdx;
   NewStatus = content;
 
+  // The lifted book's own slot again: set it down. Contents are compared, not slot numbers, so this
+  // relies on each book number standing only once in Status. The lifted content is never 0, so an
+  // empty slot counts as a different one and the book can move there.
+  if (OldIdx != kNoneLifted && NewStatus == OldStatus) {
+    PlaySE("PutPaper");
+    SwitchLook(*this, Lifted(NewIdx, NewStatus), Standing(NewIdx, NewStatus));
+    OldIdx = kNoneLifted;
+    return;
+  }
+
+  // A swap: the lifted book moves over the tapped slot, that slot's content rises over the first
+  // one, and both are set down half a second later.
   if (OldIdx != kNoneLifted) {
-    // Contents are compared, not slot numbers, so this relies on each book number standing only
-    // once in Status. The lifted content is never 0, so an empty slot counts as a different one
-    // and the book can move there.
-    if (NewStatus != OldStatus) {
-      // A swap: the lifted book moves over the tapped slot, that slot's content rises over
-      // the first one, and both are set down half a second later.
-      ShowBlocker(false);
-      PlaySE("Slide3");
-      SetAct(OldIdx, OldStatus, false);
-      SetAct(NewIdx, OldStatus, true);
-      SetDef(NewIdx, NewStatus, false);
-      SetAct(OldIdx, NewStatus, true);
-      // Act1 reads both slots and both contents from the members when it runs, so no other tap may
-      // change them during the half second; the blocker is up for that time.
-      Invoke("ACT1", 0.5f);
-    } else {
-      // Its own slot again: set it down.
-      PlaySE("PutPaper");
-      SetAct(NewIdx, NewStatus, false);
-      SetDef(NewIdx, NewStatus, true);
-      OldIdx = kNoneLifted;
-    }
+    ShowBlocker(false);
+    PlaySE("Slide3");
+    SwitchLook(*this, Lifted(OldIdx, OldStatus), Lifted(NewIdx, OldStatus));
+    SwitchLook(*this, Standing(NewIdx, NewStatus), Lifted(OldIdx, NewStatus));
+    // Act1 reads both slots and both contents from the members when it runs, so no other tap may
+    // change them during the half second; the blocker is up for that time.
+    Invoke("ACT1", 0.5f);
     return;
   }
 
@@ -135,8 +159,7 @@
   // same, because the book still belongs to this slot until a swap ends.
   if (NewStatus != 0) {
     PlaySE("Slide3");
-    SetDef(NewIdx, NewStatus, false);
-    SetAct(NewIdx, NewStatus, true);
+    SwitchLook(*this, Standing(NewIdx, NewStatus), Lifted(NewIdx, NewStatus));
     OldIdx = NewIdx;
     OldStatus = NewStatus;
     return;
@@ -148,8 +171,7 @@
   UseIfSelected("Book");
   // The carried book is number 2: the empty look goes, look 2 appears and the digit follows, so
   // "3041" with slot 1 tapped becomes "3241".
-  SetDef(NewIdx, 0, false);
-  SetDef(NewIdx, 2, true);
+  SwitchLook(*this, Standing(NewIdx, 0), Standing(NewIdx, 2));
   Status = WithDigit(Status, NewIdx, 2);
   SetFlagAndSave("isClearPutBook");
   Judge();
@@ -157,10 +179,8 @@
 
 void PutBook_Judge::Act1() {
   PlaySE("PutPaper");
-  SetAct(NewIdx, OldStatus, false);
-  SetDef(NewIdx, OldStatus, true);
-  SetAct(OldIdx, NewStatus, false);
-  SetDef(OldIdx, NewStatus, true);
+  SwitchLook(*this, Lifted(NewIdx, OldStatus), Standing(NewIdx, OldStatus));
+  SwitchLook(*this, Lifted(OldIdx, NewStatus), Standing(OldIdx, NewStatus));
   // Exchanges the two digits. With book 1 lifted from slot 0 and slot 2 holding 3, "1030" becomes
   // "3030" and then "3010". OldIdx is cleared only afterwards, as the lines above still need it.
   Status = WithDigit(Status, OldIdx, NewStatus);
